When a move in the index order lands on an entry whose record number the table does not hold, the damage message gives the tag, the record number and the count, but not the key the entry stands under. Include that key in readable form, so the bad entry can be located.

In `land`, an entry with record number 0, or one above `table_.count()`, is reported as "tag X holds record N of M". The cursor is still on the offending entry at that point, so its key is available, but the code resets the cursor and the key is lost. Whoever gets the message knows which tag is wrong but not where in its order the entry stands. A record number beyond the count cannot be looked up in the table either, so the key is the only lead to the row it once belonged to.

The key cannot go into the message as raw bytes. Stored keys are filled with the tag's pad byte, and keys of numbers or dates are probably binary. Character keys are in the table's code page, while texts in this program are UTF-8. I therefore drop the trailing pad and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so the quoted key stays unambiguous. Treating each byte alike avoids a case per key type and keeps the readable part of a name with one accented letter.

Take a tag NAME with 8-byte keys padded with blanks, and an entry SMITH for record 51 in an exclusively opened table of 50. Today the reason is `tag NAME holds record 51 of 50`; it becomes `tag NAME holds record 51 of 50 under key "SMITH"`. A key of bytes 80 00 00 07 with a zero pad byte shows as `"\x80\x00\x00\x07"`, since only trailing pad goes. A key that is all pad shows as `""`.

The key has to be copied before `cursor_.reset()`, because the entry belongs to the cursor. The existing wording stays as it is and the key follows it, so a check for the present phrase inside the message still matches. The condition and the error raised do not change. A test should pin down a padded character key, a key with a non-ASCII byte and record number 0.

@@ -20,6 +20,21 @@
 #include "platform/table/tag_tree.h"
 
 namespace table {
+
+// A key as a message can show it: without its trailing pad, and with a quote, a backslash and
+// each byte outside printable ASCII as \x and two hex digits.
+static std::string printable_key(std::string_view key, char pad) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key.substr(0, key.find_last_not_of(pad) + 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return out;
+}
 
 // The first match in the order of the open files wins, so a tag of the same name in a later file
 // is not reached. The owner is set only on a match and otherwise left as it was.
@@ -135,10 +150,13 @@
     // Valid numbers run from 1 to the count. With a count of 50, an entry for record 51 is damage
     // in exclusive use; in shared use it passes if the refreshed count is 51 or more.
     if (recno == 0 || recno > table_.count()) {
+        // Taken before the cursor goes, as the entry is the cursor's.
+        const std::string key = printable_key(cursor_->entry().key, order_->pad());
         cursor_.reset();
         return damaged(order_file_->path, "tag " + order_->name() + " holds record " +
                                               std::to_string(recno) + " of " +
-                                              std::to_string(table_.count()));
+                                              std::to_string(table_.count()) + " under key \"" +
+                                              key + "\"");
     }
     place_ = cursor_->entry();
     return std::optional<uint32_t>(recno);
